The probe script tests check much less than the script language promises. A double-click is only counted as four frames, a drag's pointer is looked at halfway and at the end, and the frames of a wait are skipped. A parser that never releases the button or ignores a drag's first point could pass, and the captures made from scripts would then be wrong. The pointer steps should be checked frame by frame, including clicks with and without a point. Key chords parsed directly, and the line number reported when a number is missing, should be covered too.

The script tests sample the parsed frames instead of reading them through. The opening comment says so itself: they compare frame counts and the input at chosen frame indexes. That is a reasonable start, but a frame count says little about a step whose whole meaning lies in when a button goes down and comes up.

The double-click is the clearest case. The test parses `double-click 5 5`, asserts that parsing succeeds and then expects a size of 4. If the parser held the primary button through all four frames, or put the pointer somewhere else, that check would still pass. The toolkit would then see one long press instead of two clicks. The script header describes the step as two clicks in four frames, so the expected pattern is down, up, down, up, each time at (5, 5).

The drag is better covered, but it has a blind spot. The loop over the first nine frames reads only `primary_down`, and the pointer is compared at index 4 and at the last frame. Index 4 must be (40, 20), which the comment calls half of the way to (80, 40), so this drag starts at the origin. A parser that scaled the end point and forgot the start would give exactly the same numbers here.

A second drag with another start closes that gap. For `hold 20 30 100 70` the distance is 80 by 40, so each of the eight moves advances by 10 and 5, and frame 4 belongs at (60, 50). A parser that ignored the start would put it at (50, 35) and fail. For the existing drag, both versions of the arithmetic give (40, 20), which is why today's check cannot tell them apart.

I compare floats exactly in these sequences, so I choose distances that divide evenly by eight. The fractions of eight are exact in binary, and 80 and 40 multiplied by them give whole numbers, so no rounding enters whichever usual form of interpolation the parser uses. That avoids a tolerance, which would only make the expectation vaguer.

The simplest way to express all this is to compare whole `FrameInput` values, since the struct already has a defaulted equality. I want a small `pointer_frame` helper that builds a frame from a pointer and two button states and leaves the keys and text empty. Comparing against such a frame also proves that a click or a drag brings no stray key or character, which separate field checks would each have to repeat. The helper assigns the fields one by one because that reads plainly and leaves the other members at their defaults.

A second helper, `expect_frames`, takes a script and the complete expected sequence. It asserts that parsing succeeds, asserts the size before it indexes anything, and names the frame index when one differs. It also puts the script into the trace, because several scripts run within one test. The alternative is to go on writing index checks by hand, but every new script would then need its own parse, count and comparisons, and it would be easy to skip a frame again.

The existing sampling in the long script stays, since it mixes keys, text and buttons. There the checks jump from frame 4 to frame 7, so the frames of the wait go unread. I expect both to equal a bare frame at (30, 40), the point that the right-click reuses from the click before it. The later frames should keep that pointer as well, because neither a key nor typed text moves it.

For `hold`, the present checks cover the count of nine, the button in the last frame and the last pointer. The header defines the step as the drag without its release, so the most direct statement of that rule is to compare each held frame with the drag frame of the same index. If either step later changes its path alone, this comparison shows it.

The clicks need the case without a point and the case with one, because they share a rule: a given point becomes the pointer's place, and a missing one means the place it already has. A bare `click` after `move 30 40` must press and release there. A bare `double-click` after `click 30 40` must produce three presses and releases in a row at that point. A `right-click 30 40` after a move elsewhere must carry the pointer along for the click that follows it.

On the error side, I want two more whole `ScriptError` values that separate the line number from other counters. In `wait 3` followed by `wait 1.5`, the first step plays three frames, yet the mistake is on line 2. With a comment, a click and a blank line before `move 1`, the mistake is on line 4, although it is only the second step. Both messages are ones the table already fixes, for the same kinds of mistake.

Missing numbers in the other steps are different, because I do not know the wording for `drag 0 0 80` or a bare `wait`. The header promises an error with a line number for a missing number, so I hold those scripts to the line alone: each follows a valid `move 1 2` and must report line 2. Guessing the text would tie the test to something that still has to be checked in the parser. The opening comment should say which tests fix the wording and which do not.

Finally, `parse_key_chord` is a public function beside the script parser and deserves a direct test. The header's own examples, `Escape`, `Ctrl+N` and `Shift+Tab`, are good inputs, together with `Ctrl+Shift+N`. I check the key, the modifiers, and that the event is a press and not a repetition. `toolkit_key` stays out, since whether the parser fills it is not something the test should decide. `Hyper+A` and `Escapee` must be refused, in line with the script errors for the same chords.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser, the command line parser and the page lookup as plain functions,
- * without opening a window. The script tests compare frame counts and the input at chosen frame
- * indexes, so they depend on how many frames each step adds. The error tests compare whole
- * ScriptError values, which fixes both the wording and the line number.
+ * without opening a window. The script tests compare pointer steps frame by frame and other input at
+ * chosen frame indexes, so they depend on how many frames each step adds. The table of mistakes
+ * compares whole ScriptError values, which fixes both the wording and the line number; the test of
+ * missing numbers fixes the line number only.
  */
 #include "tests/probe/probe_script.h"
 
@@ -13,6 +14,24 @@
 
 namespace planner::workspace::probe {
 namespace {
+
+// A frame that carries only the pointer and the buttons: no keys and no text.
+FrameInput pointer_frame(Vec2 pointer, bool primary_down = false, bool secondary_down = false) {
+  FrameInput frame;
+  frame.pointer = pointer;
+  frame.primary_down = primary_down;
+  frame.secondary_down = secondary_down;
+  return frame;
+}
+
+// The script must parse and play exactly these frames.
+void expect_frames(const char* script, const std::vector<FrameInput>& expected) {
+  SCOPED_TRACE(script);
+  const auto frames = parse_probe_script(script);
+  ASSERT_TRUE(frames.ok()) << frames.error().display();
+  ASSERT_EQ(frames->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*frames)[i], expected[i]) << i;
+}
 
 TEST(ProbeScriptTest, StepsBecomeFrames) {
   const auto frames = parse_probe_script(
@@ -38,6 +57,10 @@
   // right-click was given no point, so it must reuse the one from the click before it.
   EXPECT_EQ(f[3].pointer, (Vec2{30, 40}));
   EXPECT_FALSE(f[4].secondary_down);
+  // The wait brings no input of its own, and the steps after it leave the pointer where it was.
+  EXPECT_EQ(f[5], pointer_frame({30, 40}));
+  EXPECT_EQ(f[6], pointer_frame({30, 40}));
+  for (std::size_t i = 7; i < f.size(); ++i) EXPECT_EQ(f[i].pointer, (Vec2{30, 40})) << i;
   ASSERT_EQ(f[7].keys.size(), 1u);
   EXPECT_EQ(f[7].keys[0].key, Key::N);
   EXPECT_EQ(f[7].keys[0].modifiers, (Modifiers{.ctrl = true, .shift = true}));
@@ -52,7 +75,9 @@
   ASSERT_TRUE(frames.ok());
   // One press, eight moves and one release.
   ASSERT_EQ(frames->size(), 10u);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE((*frames)[i].primary_down) << i;
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ((*frames)[i], pointer_frame(Vec2{10, 5} * static_cast<float>(i), true)) << i;
+  }
   // Frame 0 is the press, so index 4 is the fourth of eight moves: half of the way to (80, 40).
   EXPECT_EQ((*frames)[4].pointer, (Vec2{40, 20}));
   EXPECT_EQ(frames->back().pointer, (Vec2{80, 40}));
@@ -63,9 +88,33 @@
   ASSERT_EQ(held->size(), 9u);
   EXPECT_TRUE(held->back().primary_down);
   EXPECT_EQ(held->back().pointer, (Vec2{80, 40}));
+  // Up to the release the two steps play the same frames.
+  for (std::size_t i = 0; i < held->size(); ++i) EXPECT_EQ((*held)[i], (*frames)[i]) << i;
   const auto twice = parse_probe_script("double-click 5 5");
   ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(twice->size(), 4u);
+  ASSERT_EQ(twice->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*twice)[i], pointer_frame({5, 5}, i % 2 == 0)) << i;
+}
+
+TEST(ProbeScriptTest, DragStartsAtItsFirstPoint) {
+  // The start is away from the origin, so a path that ignored it would differ.
+  std::vector<FrameInput> expected;
+  for (int i = 0; i <= 8; ++i) {
+    expected.push_back(pointer_frame(Vec2{20, 30} + Vec2{10, 5} * static_cast<float>(i), true));
+  }
+  expect_frames("hold 20 30 100 70\n", expected);
+  expected.push_back(pointer_frame({100, 70}));
+  expect_frames("drag 20 30 100 70\n", expected);
+}
+
+TEST(ProbeScriptTest, ClicksTakeAPointOrReuseThePointer) {
+  const FrameInput up = pointer_frame({30, 40});
+  const FrameInput down = pointer_frame({30, 40}, true);
+  const FrameInput secondary = pointer_frame({30, 40}, false, true);
+  expect_frames("move 30 40\nclick\n", {up, down, up});
+  // The point given to a click is where the pointer stays for the step after it.
+  expect_frames("click 30 40\ndouble-click\n", {down, up, down, up, down, up});
+  expect_frames("move 10 20\nright-click 30 40\nclick\n", {pointer_frame({10, 20}), secondary, up, down, up});
 }
 
 TEST(ProbeScriptTest, MistakesNameTheirLine) {
@@ -80,12 +129,45 @@
       {"key Escapee", {1, "unknown key `Escapee`"}},
       {"wait 1.5", {1, "wait needs a whole number of frames"}},
       {"click 1 x", {1, "click takes X Y or nothing"}},
+      // The number is that of the line, not of the frame or the step.
+      {"wait 3\nwait 1.5", {2, "wait needs a whole number of frames"}},
+      {"# note\nclick 5 5\n\nmove 1\n", {4, "move needs X Y"}},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_probe_script(c.script);
     ASSERT_FALSE(parsed.ok()) << c.script;
     EXPECT_EQ(parsed.error(), c.error);
   }
+}
+
+TEST(ProbeScriptTest, MissingNumbersNameTheirLine) {
+  for (const char* step : {"wait", "click 1", "right-click 1", "double-click 1", "drag 0 0 80", "hold 0 0 80"}) {
+    const auto parsed = parse_probe_script(std::string("move 1 2\n") + step);
+    ASSERT_FALSE(parsed.ok()) << step;
+    EXPECT_EQ(parsed.error().line, 2u) << step;
+  }
+}
+
+TEST(ProbeScriptTest, KeyChordsNameAKeyAndItsModifiers) {
+  struct Case {
+    const char* chord;
+    Key key;
+    Modifiers modifiers;
+  };
+  const Case cases[] = {
+      {"Escape", Key::Escape, Modifiers::none()},
+      {"Ctrl+N", Key::N, Modifiers::command()},
+      {"Shift+Tab", Key::Tab, {.shift = true}},
+      {"Ctrl+Shift+N", Key::N, {.ctrl = true, .shift = true}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_key_chord(c.chord);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->key, c.key) << c.chord;
+    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.chord;
+    EXPECT_TRUE(parsed->pressed && !parsed->repeat) << c.chord;
+  }
+  for (const char* bad : {"Hyper+A", "Escapee"}) EXPECT_FALSE(parse_key_chord(bad).ok()) << bad;
 }
 
 TEST(ProbeOptionsTest, CommandLine) {
